The grain pen tests render almost every stroke in one call and draw it over one area, and no check compares a stroke handled in parts with the same stroke handled whole. A seam between two batches of points, a wrong dirty box or grain that shifts at an area's edge could go unnoticed. Please cover this for the chalk and the crayon, in both colour and grey: a stroke rendered in batches, or drawn in adjoining areas, must give the same picture as one call. Keep the existing checks.

The renderers under test have two entry points that accept part of a stroke. renderPoints takes a first index and a count, and Draw takes an area. A stored object's renderRun passes first and count straight through to renderPoints, so partial ranges are part of the contract and not a convenience of the tests. What I want to pin is the property that makes partial calls usable: the parts must add up to the whole.

The clip test comes closest today. It renders from index 3 with a count of 5 into tail, and then looks at two pixels: (43, 30) must have ink and (6, 10) must not. That shows that a line is drawn from the previous point. It does not show that the result equals the same part of a full rendering, and the box that comes back in all is not checked.

That box matters as much as the pixels. The header says that clip goes out as the box drawn, and a caller uses such a box to decide what to redraw. If a partial call returned a box that was too small, ink would be in the coverage but would probably stay off the screen until something else caused a redraw. If the box were too large, the only cost would be time. I therefore want the union of the batch boxes to equal the box of the single call exactly.

The most direct test renders a stroke once with count -1 and again in batches, and compares checksums of the two coverage bitmaps. I prefer this to rebuilding the expected shapes from DrawCircle1 and DrawLine for every batch. Such a rebuild would repeat the renderer's own decisions about where a run starts, whereas the comparison needs no knowledge of radii or soft rims. It also works unchanged for the grey renderers, whose shapes are different.

A small helper, renderInBatches, does the splitting. Each call gets a fresh unbounded clip, because the argument is overwritten with the box drawn, and reusing it would clip the next batch to the previous one. The helper takes the number of points as a parameter and lets the last batch run past the end. The header defines that case as rendering to the end of the array.

The choice of points decides whether the test is worth anything. I use seven points in two runs, with changing width and opacity, and the first run ends at index 3 on a repeat of index 2. With batches of 3, the calls start at 0, 3 and 6. The second call therefore opens on the repeated point, and must still take over its flag before index 4 starts a new run. Batches of 1 render the repeat alone, and batches of 5 split the second run between indices 4 and 5.

If the flag were lost at a batch boundary, a capsule from (30, 12) to (40, 36) would appear in the pieces and not in the whole, and the checksums would differ. If a batch forgot its previous point, the capsule leading into its first point would be missing. Both faults are specific to partial calls, so a test that always passes 0 and -1 cannot reveal them.

Equality alone has a weak spot: two empty bitmaps are also equal. I therefore check that the whole rendering has ink at (20, 16) and (48, 30), one point from each run. A second test looks at single calls. One point from index 0 must leave (20, 24) clear, although the next point at x 30 would put a capsule across it. The repeat on its own must leave the coverage at zero and return an empty box.

I limit that last expectation to the colour renderers. The header promises that a repeated point adds nothing when it describes renderPoints, but the grey silhouette goes through renderPlain, and whether that skips a repeat still has to be checked. The batch comparison does not depend on the answer, because drawing the same shape again at the same place should leave the larger coverage as it is.

To run the same cases over both renderers, the Pen table needs a way to make the grey one. At present it has only make, while the grey silhouette test builds its own array of two DrawableGray objects. I add makeGrey next to make, with the same signature, and let the silhouette test use the table. Its expectations do not change, and a failure there now names the pen through SCOPED_TRACE, which the array could not do.

For Draw, the risk is the origin of the grain. drawWith indexes the tile by the coverage's x and y, so adjoining areas should continue one pattern. I split at column 75 and row 45, neither of which is a multiple of 64. Column 75 reads grain column 75 & 63, which is 11. If the grain restarted at the area's left edge, the same pixel would read column 0, and the quarters would no longer match the single Draw. A split at column 64 would hide exactly this fault, because both calculations give 0 there.

Drawing all four quarters also leaves room for one mistake: a quarter that paints outside its area may be corrected or hidden by a later one. I therefore inspect the target after the first quarter alone. With dx 7 and dy -3, that quarter ends before column 82 and row 42 of the target, and every pixel from there on must still be white. The areas must not overlap either, since mixing ink into the same pixel twice is not the same as mixing it once.

The grey renderer goes through the same quarters on a 16-bit layer. Here the layers are cleared first, so a checksum over the whole buffer, padding included, is a fair comparison. The test installs the grain files before anything is drawn, as the textures are made once and kept for the process. I also compare both whole pictures with an untouched target, so that a Draw that does nothing cannot pass.

Finally, I close the gap in the clip test by checking the left and right sides of all. The tail call draws only the line into point 3, so its box has to lie within the limits that the test already sets for the box of the full rendering, 36 on the left and 50 on the right. Nothing in the renderers has to change for any of this. The new checks follow from the contract in the header, and they would fail if partial calls stopped matching whole ones.

@@ -1,7 +1,8 @@
 // The grainy pens' renderers: each pen's rule of mixing grain and coverage, the shapes
 // points become in the coverage (discs and capsules solid over half the radius for the
 // chalk, five sixths for the crayon, opacity below 255 as a profile), the grey silhouette,
-// and Draw reading the real grain at the coverage's own pixel grid.
+// Draw reading the real grain at the coverage's own pixel grid, and the same picture whether
+// points and areas come in one call or in several.
 #include "platform/stroke/pens/grain/GrainPenDrawable.h"
 
 #include <gtest/gtest.h>
@@ -92,7 +93,7 @@
   }
 }
 
-// A colour renderer of each pen on a fresh coverage bitmap.
+// A colour and a grey renderer of each pen on a fresh coverage bitmap.
 struct Pen {
   const char* name;
   // Written out here and not read from the pen's kSolidScale, so a change of that constant fails
@@ -101,15 +102,23 @@
   // A function and not a ready renderer, because each test draws into a coverage bitmap of its
   // own. The lambdas below capture nothing, which lets them convert to this pointer.
   Ptr<GrainPenDrawable> (*make)(Ptr<wCalcBitmap8> coverage);
+  // The same for the grey silhouette.
+  Ptr<GrainPenDrawable> (*makeGrey)(Ptr<wCalcBitmap8> coverage);
 };
 const Pen kPens[] = {
     {"chalk", 2.0f,
      [](Ptr<wCalcBitmap8> c) -> Ptr<GrainPenDrawable> {
        return new StrokeDrawChalk::Drawable(kInk, PenDrawable::kColourEdge, c, Matrix23());
+     },
+     [](Ptr<wCalcBitmap8> c) -> Ptr<GrainPenDrawable> {
+       return new StrokeDrawChalk::DrawableGray(c, Matrix23());
      }},
     {"crayon", 6.0f,
      [](Ptr<wCalcBitmap8> c) -> Ptr<GrainPenDrawable> {
        return new StrokeDrawCrayon::Drawable(kInk, PenDrawable::kColourEdge, c, Matrix23());
+     },
+     [](Ptr<wCalcBitmap8> c) -> Ptr<GrainPenDrawable> {
+       return new StrokeDrawCrayon::DrawableGray(c, Matrix23());
      }},
 };
 
@@ -127,6 +136,19 @@
   CArray<Point> out;
   for (const Point& p : list) out.Add(p);
   return out;
+}
+
+// Renders the count points in calls of size points each, the last one cut to the end of the array,
+// and returns the union of the boxes drawn.
+IRect renderInBatches(GrainPenDrawable& drawable, const CArray<Point>& points, int count, int size) {
+  IRect all;
+  for (int first = 0; first < count; first += size) {
+    // Unbounded anew for each call, since the call overwrites it with the box drawn.
+    IRect box = IRect::unbounded();
+    drawable.renderPoints(points, first, size, box);
+    all.unite(box);
+  }
+  return all;
 }
 
 // Rebuilds the expected coverage from the bitmap's own disc and capsule calls, in the order the
@@ -208,6 +230,51 @@
     pen.make(drawn)->renderPoints(points, 0, -1, box);
     EXPECT_TRUE(trace.take().empty());
     for (int x = 11; x < 50; x += 6) EXPECT_GT(bitmap::testsupport::pixel(*drawn, x, 24), 0) << x;
+  }
+}
+
+TEST(GrainPenRenderPoints, BatchesGiveTheCoverageAndTheBoxOfOneCall) {
+  // Two runs of changing width and opacity. The first ends at index 3 on a repeat of its last point,
+  // which batches of 1 render alone and batches of 3 render first.
+  const CArray<Point> points = pointsOf({{0, 10, 12, 6, 255}, {0, 20, 16, 10, 180}, {0, 30, 12, 8, 90}, {1, 30, 12, 8, 90},
+                                         {0, 40, 36, 4, 255}, {0, 48, 30, 9, 200}, {1, 54, 36, 5, 255}});
+  constexpr int kCount = 7;
+  for (const Pen& pen : kPens) {
+    for (const bool grey : {false, true}) {
+      const auto make = grey ? pen.makeGrey : pen.make;
+      Ptr<wCalcBitmap8> whole = emptyCoverage();
+      IRect wholeBox = IRect::unbounded();
+      make(whole)->renderPoints(points, 0, -1, wholeBox);
+      // Two empty bitmaps would be equal as well, so each run must have left ink.
+      EXPECT_GT(bitmap::testsupport::pixel(*whole, 20, 16), 0) << pen.name;
+      EXPECT_GT(bitmap::testsupport::pixel(*whole, 48, 30), 0) << pen.name;
+      for (const int size : {1, 2, 3, 5}) {
+        SCOPED_TRACE(std::string(pen.name) + (grey ? " grey" : " colour") + ", batches of " + std::to_string(size));
+        Ptr<wCalcBitmap8> pieces = emptyCoverage();
+        Ptr<GrainPenDrawable> drawable = make(pieces);
+        const IRect piecesBox = renderInBatches(*drawable, points, kCount, size);
+        EXPECT_EQ(checksum(*pieces), checksum(*whole));
+        EXPECT_EQ(testsupport::boxText(piecesBox), testsupport::boxText(wholeBox));
+      }
+    }
+  }
+}
+
+TEST(GrainPenRenderPoints, ABatchStopsAtItsLastPointAndARepeatAloneDrawsNothing) {
+  const CArray<Point> points = pointsOf({{0, 10, 24, 6, 255}, {0, 30, 24, 6, 255}, {1, 30, 24, 6, 255}});
+  for (const Pen& pen : kPens) {
+    SCOPED_TRACE(pen.name);
+    Ptr<wCalcBitmap8> start = emptyCoverage();
+    IRect box = IRect::unbounded();
+    pen.make(start)->renderPoints(points, 0, 1, box);
+    EXPECT_GT(bitmap::testsupport::pixel(*start, 10, 24), 0);
+    EXPECT_EQ(bitmap::testsupport::pixel(*start, 20, 24), 0) << "the line to point 1 is not in the batch";
+    EXPECT_LE(box.right, 15);
+    Ptr<wCalcBitmap8> repeat = emptyCoverage();
+    IRect none = IRect::unbounded();
+    pen.make(repeat)->renderPoints(points, 2, 1, none);
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_EQ(checksum(*repeat), checksum(*emptyCoverage()));
   }
 }
 
@@ -231,6 +298,8 @@
     pen.make(tail)->renderPoints(points, 3, 5, all);
     EXPECT_GT(bitmap::testsupport::pixel(*tail, 43, 30), 0) << "the line from point 2";
     EXPECT_EQ(bitmap::testsupport::pixel(*tail, 6, 10), 0);
+    EXPECT_GE(all.left, 36) << "the box holds that line alone";
+    EXPECT_LE(all.right, 50);
   }
 }
 
@@ -242,9 +311,9 @@
   IRect unused;
   expected->DrawCircle1(unused, 20, 20, 6, 3, nullptr);
   expected->DrawLine(unused, 20, 20, 6, 40, 24, 4, 3, nullptr);
-  Ptr<GrainPenDrawable> greys[] = {new StrokeDrawChalk::DrawableGray(emptyCoverage(), Matrix23()),
-                                   new StrokeDrawCrayon::DrawableGray(emptyCoverage(), Matrix23())};
-  for (const Ptr<GrainPenDrawable>& grey : greys) {
+  for (const Pen& pen : kPens) {
+    SCOPED_TRACE(pen.name);
+    const Ptr<GrainPenDrawable> grey = pen.makeGrey(emptyCoverage());
     IRect box = IRect::unbounded();
     grey->renderPoints(points, 0, -1, box);
     EXPECT_EQ(checksum(*grey->coverage()), checksum(*expected));
@@ -311,6 +380,57 @@
   }
 }
 
+// The four parts of box that meet at (x, y), the top left one first.
+std::vector<IRect> quartersOf(const IRect& box, int x, int y) {
+  return {IRect(box.left, box.top, x, y), IRect(x, box.top, box.right, y), IRect(box.left, y, x, box.bottom),
+          IRect(x, y, box.right, box.bottom)};
+}
+
+// Neither split is a multiple of 64, so grain that restarted at an area's corner would show.
+TEST(GrainPenDraw, AreasThatMeetGiveThePictureOfOneDraw) {
+  testsupport::useGrainFiles();
+  constexpr int kSplitX = 75, kSplitY = 45;
+  constexpr int dx = 7, dy = -3;
+  const CArray<Point> points = pointsOf({{0, 20, 40, 40, 255}, {1, 130, 50, 40, 200}});
+  for (const Pen& pen : kPens) {
+    SCOPED_TRACE(pen.name);
+    Ptr<GrainPenDrawable> colour = pen.make(emptyCoverage(160, 90));
+    IRect box = IRect::unbounded();
+    colour->renderPoints(points, 0, -1, box);
+    Ptr<bitmap::wBitmap32> whole = bitmap::testsupport::filledBitmap32(170, 90, 0xFFFFFFFFu);
+    Ptr<bitmap::wBitmap32> pieces = bitmap::testsupport::filledBitmap32(170, 90, 0xFFFFFFFFu);
+    const uint32_t white = checksum(*whole);
+    colour->Draw(whole.get(), box, dx, dy);
+    EXPECT_NE(checksum(*whole), white);
+    const std::vector<IRect> areas = quartersOf(box, kSplitX, kSplitY);
+    colour->Draw(pieces.get(), areas[0], dx, dy);
+    // Looked at before the other quarters are drawn, which could hide ink outside the first.
+    int strays = 0;
+    for (int y = 0; y < pieces->height(); ++y) {
+      for (int x = 0; x < pieces->width(); ++x) {
+        const bool outside = x >= kSplitX + dx || y >= kSplitY + dy;
+        strays += outside && pieces->row(y)[x] != 0xFFFFFFFFu;
+      }
+    }
+    EXPECT_EQ(strays, 0);
+    for (size_t i = 1; i < areas.size(); ++i) colour->Draw(pieces.get(), areas[i], dx, dy);
+    EXPECT_EQ(checksum(*pieces), checksum(*whole));
+
+    Ptr<GrainPenDrawable> grey = pen.makeGrey(emptyCoverage(160, 90));
+    IRect greyBox = IRect::unbounded();
+    grey->renderPoints(points, 0, -1, greyBox);
+    Ptr<bitmap::wBitmap16> wholeLayer = bitmap::wBitmap16::create(170, 90);
+    Ptr<bitmap::wBitmap16> piecesLayer = bitmap::wBitmap16::create(170, 90);
+    wholeLayer->Clear();
+    piecesLayer->Clear();
+    const uint32_t clear = checksum(*wholeLayer);
+    grey->Draw(wholeLayer.get(), greyBox, dx, dy);
+    EXPECT_NE(checksum(*wholeLayer), clear);
+    for (const IRect& area : quartersOf(greyBox, kSplitX, kSplitY)) grey->Draw(piecesLayer.get(), area, dx, dy);
+    EXPECT_EQ(checksum(*piecesLayer), checksum(*wholeLayer));
+  }
+}
+
 // Both renderers ask one cache for the same 80 x 60 size and so get one bitmap. Building the
 // second clears it, so the two cannot hold drawn strokes at the same time.
 TEST(GrainPenDraw, ChalkAndCrayonShareTheWorkersCoverageButNotTheirTextures) {
